The map code works out by hand, again and again, how many cells a map has and where cell (x, y) lies in its row-major memory. Making a new map and clearing a whole map also each repeat the same steps to get back to an empty map with its wall ring and default points. A reader has to check each copy against the others, and a slip in one would go unnoticed. Please have the cell count, the cell position and the empty-map state each stated once in this file and used throughout. Map contents, exceptions and notifications must stay exactly as they are.

The cell map is one block of bytes, stored row by row, and the code restates that fact wherever it needs it. The product of columns and rows, with its cast to `size_t`, appears five times: in `NewCells`, `Init`, `Clear`, `EraseWaves` and `SetCellGeometry`. Two of these use the parameters `nCols` and `nRows`, and three use the members. All of them are correct today, but the cast matters, because without it the multiplication is done in `int`, and nothing except care keeps the copies alike.

The second repeated item is the position of a cell. `SetCell` writes `m_pCells[y * m_nCols + x]`, which is the plain form. `InitBorder` uses several specialised forms of the same formula: `row * m_nCols`, `row * m_nCols + m_nCols - 1`, a bare `col`, and `(m_nRows - 1) * m_nCols + col`. Each has to be decoded before one sees that it means the left, right, top or bottom side of the ring.

The least obvious form is the end point. `InitBorder` sets `m_ptEnd` to (1, 1) and then stores `CELL_END` at `m_nCols + 1`. That is the right index, but the code does not derive it from `m_ptEnd`, so someone who moved the default end point would have to change two lines that do not look related. The start point is already derived from `m_ptStart`, and the end point should work the same way.

The third duplication is a sequence of steps. `Init` fills the cells with `CELL_FREE` and then calls `InitBorder`, and the `bAll` branch of `Clear` does the same. Together these two steps define what an empty map is, and they belong in one function, so that a new map and a fully cleared map cannot drift apart.

The natural home for such helpers might be private members of `CGridMap`, but that means changing the class declaration for something only this file needs. The members involved, `m_pCells`, `m_nCols` and `m_nRows`, are public, and so is `InitBorder`. Free functions in an anonymous namespace that take the map by reference are therefore enough, and the file already keeps `WithoutWave` in such a namespace. The new ones have to stand near the top, because `NewCells` needs the count early on.

I want `CellCount` in two forms. `NewCells` is static and works from sizes that do not yet belong to any map, so it needs the form that takes columns and rows. `Clear`, `EraseWaves` and `SetCellGeometry` deal with the current map, and for them a form that takes the map is shorter and cannot be given mismatched sizes. The second form simply calls the first, so the cast exists once. `CellAt` returns a reference to the byte, which serves every single-cell write here.

I considered putting the fill into `InitBorder` itself, since both sites call it straight afterwards. That would be wrong: `InitBorder` is public and is also used when a map file is read, where cells already loaded would probably be wiped. It must go on writing only the ring and the two points. `ResetCells` therefore fills first and then calls `InitBorder`, in the order both sites have today, because the other order would erase the walls and points again.

A map of 5 columns and 4 rows shows that `InitBorder` gives the same result. Today the side loop runs `row` from 1 to `m_nRows - 2`, which is 2, and writes indices 5, 9, 10 and 14. The other loop writes 0 to 4 and 15 to 19. The end code goes to index 6, and the start, at (3, 2), to index 13. With `lastCol` 4 and `lastRow` 3, the side loop runs while `row` is below 3, so again for rows 1 and 2, and `CellAt` gives the same four indices. The end point (1, 1) gives 1 * 5 + 1, which is 6, and the start gives 2 * 5 + 3, which is 13.

The smallest sensible map, 3 by 3, deserves attention because it has a single inner cell. Both default points are then (1, 1), at index 4. The present code writes `CELL_END` there first and `CELL_START` second, so the cell ends up as 253. I keep that order, so the result is still 253. Swapping the two writes would look harmless and would change this case.

In `Init` the fill currently uses the parameters, while `ResetCells` reads the sizes from the map. This is safe because `Rebuild` runs first and is what gives the map its new sizes and cells; `InitBorder`, called right after the fill, already relies on the members in the same way. If `Rebuild` throws, neither the old nor the new fill is reached, so a failed `Init` behaves as before. For the 5 by 4 map both count 20 bytes.

`EraseWaves` only gets its count from the helper. I leave its block loop alone, because the fixed inner count is there on purpose so that the compiler can vectorise it, and folding the two loops together would put that at risk. In `SetCell` the call to `FillBlock` stays ahead of the cell write. In `Clear`, resetting `m_bShowPath` and `m_nPathLength` stays in the branch, since `Init` does not do that and moving it into the shared helper would change what `Init` leaves behind.

No caller has to change, since no signature or result does. Tests should pin the cell contents: after `Init` on a non-square map such as 5 by 4, the whole ring is 255, index 6 is 0, index 13 is 253 and the remaining inner cells are 254. A non-square size matters, because swapped columns and rows would go unnoticed on a square one. A second check can mark some cells, call `Clear(TRUE)` and compare the bytes with those of a fresh map of the same size. The 3 by 3 case is worth one assertion of its own.

@@ -6,6 +6,33 @@
 
 #include "platform/core/dib.h"
 #include "platform/core/memory_exception.h"
+
+namespace {
+
+// The number of cells in a map of the size, which is also its size in bytes. Multiplied as
+// size_t, so that the product is not limited to an int.
+inline size_t CellCount(int nCols, int nRows) {
+    return static_cast<size_t>(nCols) * nRows;
+}
+
+// The number of cells in the map as it is now.
+inline size_t CellCount(const CGridMap& map) {
+    return CellCount(map.m_nCols, map.m_nRows);
+}
+
+// The code of cell (x, y). The cells lie row by row, from the top left one on.
+inline BYTE& CellAt(CGridMap& map, int x, int y) {
+    return map.m_pCells[y * map.m_nCols + x];
+}
+
+// Makes the cells those of an empty map: all free but for the wall ring and the default
+// points. The ring and the points come second, since the fill writes over every cell.
+void ResetCells(CGridMap& map) {
+    std::memset(map.m_pCells, CELL_FREE, CellCount(map));
+    map.InitBorder();
+}
+
+}  // namespace
 
 CGridMap::CGridMap()
     : m_bShowPath(FALSE),
@@ -54,7 +81,7 @@
 }
 
 std::unique_ptr<BYTE[]> CGridMap::NewCells(int nCols, int nRows) {
-    BYTE* cells = new (std::nothrow) BYTE[static_cast<size_t>(nCols) * nRows];
+    BYTE* cells = new (std::nothrow) BYTE[CellCount(nCols, nRows)];
     if (cells == nullptr) {
         AfxThrowMemoryException();
     }
@@ -127,38 +154,40 @@
 BOOL CGridMap::Init(int nCols, int nRows, int nCellWidth, int nCellHeight, int nBorderX,
                     int nBorderY) {
     Rebuild(NewCells(nCols, nRows), nCols, nRows, nCellWidth, nCellHeight, nBorderX, nBorderY);
-    std::memset(m_pCells, CELL_FREE, static_cast<size_t>(nCols) * nRows);
-    InitBorder();
+    ResetCells(*this);
     UpdateBitmap();
     OnMapRebuilt();
     return m_hBitmap != nullptr;
 }
 
 void CGridMap::InitBorder() {
-    for (int row = 1; row <= m_nRows - 2; ++row) {
-        m_pCells[row * m_nCols] = CELL_WALL;
-        m_pCells[row * m_nCols + m_nCols - 1] = CELL_WALL;
-    }
-    for (int col = 0; col < m_nCols; ++col) {
-        m_pCells[col] = CELL_WALL;
-        m_pCells[(m_nRows - 1) * m_nCols + col] = CELL_WALL;
-    }
+    const int lastCol = m_nCols - 1;
+    const int lastRow = m_nRows - 1;
+    // The left and right sides without the corners, which the top and bottom rows bring.
+    for (int row = 1; row < lastRow; ++row) {
+        CellAt(*this, 0, row) = CELL_WALL;
+        CellAt(*this, lastCol, row) = CELL_WALL;
+    }
+    for (int col = 0; col <= lastCol; ++col) {
+        CellAt(*this, col, 0) = CELL_WALL;
+        CellAt(*this, col, lastRow) = CELL_WALL;
+    }
+    // The points take opposite corners inside the ring. On a map with one inner cell they
+    // share it, and the start, written last, is what the cell holds.
     m_ptEnd = POINT{1, 1};
-    m_ptStart = POINT{m_nCols - 2, m_nRows - 2};
-    m_pCells[m_nCols + 1] = CELL_END;
-    m_pCells[m_ptStart.y * m_nCols + m_ptStart.x] = CELL_START;
+    m_ptStart = POINT{lastCol - 1, lastRow - 1};
+    CellAt(*this, m_ptEnd.x, m_ptEnd.y) = CELL_END;
+    CellAt(*this, m_ptStart.x, m_ptStart.y) = CELL_START;
 }
 
 void CGridMap::SetCell(int x, int y, BYTE code) {
     FillBlock(x, y, code);
-    m_pCells[y * m_nCols + x] = code;
+    CellAt(*this, x, y) = code;
 }
 
 void CGridMap::Clear(BOOL bAll) {
     if (bAll) {
-        const size_t cells = static_cast<size_t>(m_nCols) * m_nRows;
-        std::memset(m_pCells, CELL_FREE, cells);
-        InitBorder();
+        ResetCells(*this);
         m_bShowPath = FALSE;
         m_nPathLength = 0;
     } else {
@@ -182,7 +211,7 @@
 }  // namespace
 
 void CGridMap::EraseWaves() {
-    const size_t cells = static_cast<size_t>(m_nCols) * m_nRows;
+    const size_t cells = CellCount(*this);
     BYTE* const p = m_pCells;
     size_t i = 0;
     for (; i + ERASE_BLOCK <= cells; i += ERASE_BLOCK) {
@@ -206,7 +235,7 @@
     }
     // The cells go over to the rebuilt map as a copy, so that a failed rebuild keeps its own.
     std::unique_ptr<BYTE[]> cells = NewCells(m_nCols, m_nRows);
-    std::memcpy(cells.get(), m_pCells, static_cast<size_t>(m_nCols) * m_nRows);
+    std::memcpy(cells.get(), m_pCells, CellCount(*this));
     Rebuild(std::move(cells), m_nCols, m_nRows, nCellWidth, nCellHeight, nBorderX, nBorderY);
     UpdateBitmap();
     OnMapRebuilt();
